The glyph field tests leave several promises of the text code unchecked. They show that atlas boxes do not overlap, but not that each box holds the right glyph's field, including when two fonts share an atlas or when many glyphs are requested before a page is read. The size and position announced for a field ahead of time are not compared with the field itself. The hand-made outline measures distance to straight, axis-aligned sides only, and does not tell the non-zero winding rule from even-odd. Please cover these cases, and keep the existing checks as strict as they are.

The weakness in the atlas test shows at its overlap check. That loop compares the boxes of placed glyphs pairwise and reports any two that intersect. It says nothing about the texels inside the boxes. An atlas that copies a field one row too low, or puts the field of one letter into the box of another, still produces disjoint boxes and passes this check.

What a box should contain is well defined. The font can render a glyph's field itself through render_sdf, and the atlas publishes its constants px_per_em, padding, on_edge and distance_scale. With those four values, the font's rendering should equal the atlas box byte for byte. That gives an exact expectation and needs no new reference data.

The atlas does not work out a field when a glyph is requested. The glyph gets its place at once, and the field follows when the pages are next read. The delay is what makes a comparison of contents worthwhile, because a place and its field can drift apart without the boxes showing it.

I put the comparison into a helper, expect_own_field, because two tests need it. It converts the uv corners to whole texels, requires the box to have the field's width and height, compares the offset in field pixels, and then counts the bytes that differ. I count mismatches instead of asserting per texel, since a misplaced field would otherwise print thousands of failures. The conversion adds a half before truncating, so a uv that lands a hair below a texel boundary still gives the right column.

In the existing atlas test the helper runs after all letters are placed, not right after each request. At that point every field has had the chance to be damaged by the ones that followed it, which is the stronger condition. The solid texel on page 0 is read again there for the same reason: underlines depend on it for as long as the atlas lives, so it has to be intact on a page that has filled up and not just on a fresh one.

Sharing an atlas between fonts needs its own test. Glyph indices are small integers that every font starts again from the beginning, so an atlas that looked entries up by index alone would return the first font's entry for the second font. I request the same index from Open Sans and from Lobster, one right after the other, and compare each entry with the rendering of its own font. If index 40 were confused, the Lobster entry would carry the Open Sans box, and either its size or its bytes would disagree.

The loop in that test covers indices 1 to 60 and skips an index when either font has no ink for it, because a blank glyph has no box to compare. The test also requires that at least one pair remains, so it cannot pass by skipping everything. It reads no page until all requests are made, so many fields are outstanding at once. The atlas test with small pages reads them between requests, so together the two cover both orders of work. The entries are stored by value, so the test does not depend on references surviving later insertions.

The comparison with the scanline rasteriser already renders a field per glyph for four fonts, which makes it the natural place to check field_frame as well. That function promises the place and size of a field without computing a distance. If its box were one pixel narrower than the real field, a caller that reserved space from it would get a clipped or overrunning glyph. I check its offset, width and height against the rendered field, and I check that its pixels stay empty.

Real glyphs are the right input for this. Their outlines have fractional coordinates, so the rounding of the box matters, whereas the hand-made square sits on whole pixels and would agree under almost any rounding. The same loop covers quadratic and cubic outlines. Since the render call there uses exactly the atlas constants, it can go through the small atlas_field function that the new helper needs too.

The hand-made outline has two blind spots. The first is the distance itself. The present reads at (2, 10), (10, 10) and (-3, 10) are all closest to a vertical or horizontal side, so a field that took the larger of the horizontal and vertical distances would pass them. Pixel (-3, -3) is centred on (-2.5, -2.5) and lies about 3.54 px from the corner. At 16 per pixel that is worth 56.6, so the value should be about 71. The larger-axis shortcut would give 128 - 40, which is 88.

A 45 degree side tests the same property from another angle. In a diamond with its corners at (10, 0), (20, 10), (10, 20) and (0, 10), the centres (10.5, 10.5) and (0.5, 0.5) are both 9 / sqrt(2), or about 6.36 px, from the nearest side. That is worth 101.8, so I expect about 230 inside and about 26 outside. Measured along the pixel row, the distance would be 9 px, worth 144, which is more than the byte range leaves on either side of 128. I allow a tolerance of 1 in these cases because the exact values are not whole numbers, and I do not want to fix whether the field rounds or truncates.

The second blind spot is the winding rule. With the hole wound the other way, the middle of the square has winding 0, and both the non-zero rule and the even-odd rule call that outside. The existing read of 128 - 72 therefore cannot tell them apart. When the inner square is wound like the outer one, the middle has winding 2. Non-zero keeps it inside, while even-odd would still cut the hole and give 56. Font outlines with overlapping contours rely on this difference.

For that case I only require the middle to be above 128 and do not pin a value. The nearest segment there belongs to the inner square, 4.5 px away, and would give 200. However, that segment is not a visible edge of the filled shape, so a generator that dropped it would be entitled to a higher value. The documented promise is about inside and outside, and the check should not go further.

None of this needs a change outside the tests, and the existing expectations keep their values and tolerances. I considered comparing against stored images instead, but those would have to be regenerated whenever padding or resolution changes, and a failure would not say which promise broke. Comparing the atlas, the font and the field generator with each other follows the constants automatically, and the few fixed numbers come from geometry that can be checked by hand.

@@ -27,6 +27,36 @@
     const int x = std::clamp(static_cast<int>(uv.x * page.width), 0, page.width - 1);
     const int y = std::clamp(static_cast<int>(uv.y * page.height), 0, page.height - 1);
     return page.pixels[static_cast<size_t>(y) * page.width + x] / 255.0f;
+}
+
+// The field a font renders for a glyph with the atlas's own settings.
+SdfBitmap atlas_field(const Font& font, int glyph) {
+    return font.render_sdf(glyph, GlyphAtlas::px_per_em, GlyphAtlas::padding, GlyphAtlas::on_edge,
+                           GlyphAtlas::distance_scale);
+}
+
+// Checks that an entry's uv box holds exactly the field its font renders: the same size, the same
+// offset from the pen and the same byte in every texel.
+void expect_own_field(const GlyphAtlas& atlas, const AtlasGlyph& g, const Font& font, int glyph) {
+    const SdfBitmap field = atlas_field(font, glyph);
+    ASSERT_GE(g.page, 0);
+    const AtlasPage& page = atlas.pages()[g.page];
+    // The corners lie on whole texels; the added half keeps a float error from losing one.
+    const auto corner = [&](glm::vec2 uv) {
+        return glm::ivec2(static_cast<int>(uv.x * page.width + 0.5f),
+                          static_cast<int>(uv.y * page.height + 0.5f));
+    };
+    const glm::ivec2 lo = corner(g.uv_min), hi = corner(g.uv_max);
+    ASSERT_EQ(hi.x - lo.x, field.width);
+    ASSERT_EQ(hi.y - lo.y, field.height);
+    EXPECT_NEAR(g.offset.x * GlyphAtlas::px_per_em, field.offset.x, 1e-3);
+    EXPECT_NEAR(g.offset.y * GlyphAtlas::px_per_em, field.offset.y, 1e-3);
+    int differ = 0;
+    for (int y = 0; y < field.height; y++)
+        for (int x = 0; x < field.width; x++)
+            differ += page.pixels[static_cast<size_t>(lo.y + y) * page.width + lo.x + x] !=
+                      field.pixels[static_cast<size_t>(y) * field.width + x];
+    EXPECT_EQ(differ, 0);
 }
 
 TEST(GlyphAtlas, RastersOnDemandIntoPagesWithoutOverlap) {
@@ -72,6 +102,14 @@
                                p.hi.y <= q.lo.y || q.hi.y <= p.lo.y;
             EXPECT_TRUE(apart) << a << " overlaps " << b;
         }
+    // With all letters placed, each box still holds its own letter's field.
+    for (char32_t cp : letters) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const int glyph = font->glyph_index(cp);
+        expect_own_field(atlas, atlas.glyph(*font, glyph), *font, glyph);
+    }
+    // The fully lit texel has survived the glyphs that filled its page.
+    EXPECT_EQ(texel(atlas.pages()[0], atlas.solid_uv()), 1.0f);
     // Asking again reuses the entry and changes nothing.
     const uint64_t version = atlas.pages().back().version;
     const AtlasGlyph& again = atlas.glyph(*font, font->glyph_index('Z'));
@@ -143,9 +181,14 @@
             // Looping over a string literal also visits its terminating zero.
             if (cp == 0) continue;
             const int glyph = font->glyph_index(cp);
-            const SdfBitmap field =
-                font->render_sdf(glyph, GlyphAtlas::px_per_em, GlyphAtlas::padding,
-                                 GlyphAtlas::on_edge, GlyphAtlas::distance_scale);
+            const SdfBitmap field = atlas_field(*font, glyph);
+            // The frame promises the field's place and size before any distance is worked out.
+            const SdfBitmap frame =
+                field_frame(font->outline(glyph, GlyphAtlas::px_per_em), GlyphAtlas::padding);
+            EXPECT_EQ(frame.offset, field.offset) << file << " " << static_cast<unsigned>(cp);
+            EXPECT_EQ(frame.width, field.width) << file << " " << static_cast<unsigned>(cp);
+            EXPECT_EQ(frame.height, field.height) << file << " " << static_cast<unsigned>(cp);
+            EXPECT_TRUE(frame.pixels.empty());
             int w = 0, h = 0, bx = 0, by = 0;
             unsigned char* bitmap =
                 stbtt_GetGlyphBitmap(&info, scale, scale, glyph, &w, &h, &bx, &by);
@@ -174,6 +217,33 @@
     }
 }
 
+TEST(GlyphAtlas, KeepsFontsApartWhenManyGlyphsAwaitTheirFields) {
+    std::string problem;
+    const auto sans = Font::load(HW_SOURCE_ASSETS "/Fonts/OpenSans-Regular.ttf", problem);
+    ASSERT_TRUE(sans);
+    const auto lobster = Font::load(HW_SOURCE_ASSETS "/Fonts/Lobster-Regular.otf", problem);
+    ASSERT_TRUE(lobster);
+    struct Requested {
+        const Font* font;
+        int glyph;
+        AtlasGlyph entry;
+    };
+    std::vector<Requested> requested;
+    GlyphAtlas atlas;
+    // The same index names a different drawing in each font. No page is read inside this loop, so
+    // the fields of all these glyphs are still to be worked out when it ends.
+    for (int glyph = 1; glyph <= 60; glyph++) {
+        if (!sans->ink_box(glyph) || !lobster->ink_box(glyph)) continue;
+        for (const Font* font : {sans.get(), lobster.get()})
+            requested.push_back({font, glyph, atlas.glyph(*font, glyph)});
+    }
+    ASSERT_FALSE(requested.empty());
+    for (const Requested& r : requested) {
+        SCOPED_TRACE(r.font->name() + " glyph " + std::to_string(r.glyph));
+        expect_own_field(atlas, r.entry, *r.font, r.glyph);
+    }
+}
+
 TEST(GlyphSdf, SquareWithAHoleByWinding) {
     // A 20 px square with a 10 px square hole wound the other way.
     const auto square = [](float lo, float hi, bool reverse) {
@@ -201,8 +271,29 @@
     EXPECT_EQ(at(2, 10), 128 + 40);   // 2.5 px inside the ring
     EXPECT_EQ(at(10, 10), 128 - 72);  // in the hole, 4.5 px from its edge
     EXPECT_EQ(at(-3, 10), 128 - 40);  // 2.5 px outside the square
+    // Diagonally past the corner the distance is sqrt(2.5^2 + 2.5^2) = 3.54 px, worth 56.6.
+    EXPECT_NEAR(at(-3, -3), 128 - 56.6, 1);
+    // An inner square wound like the outer one cuts no hole: the winding there is 2, not 0.
+    auto filled = square(0, 20, false);
+    const auto inner = square(5, 15, false);
+    filled.insert(filled.end(), inner.begin(), inner.end());
+    // Outline pixel (10, 10) is field pixel (14, 14) here too.
+    EXPECT_GT(distance_field(filled, 4, 128, 16).pixels[14 * f.width + 14], 128);
     // An outline without segments gives no pixels at all, not even the padding.
     EXPECT_TRUE(distance_field({}, 4, 128, 16).pixels.empty());
 }
 
+TEST(GlyphSdf, SlantedSidesMeasurePerpendicularDistance) {
+    // A square standing on its corner, so that every side runs at 45 degrees.
+    const glm::vec2 top{10, 0}, right{20, 10}, bottom{10, 20}, left{0, 10};
+    const std::vector<OutlineSegment> diamond{
+        {top, right}, {right, bottom}, {bottom, left}, {left, top}};
+    const SdfBitmap f = distance_field(diamond, 4, 128, 16);
+    ASSERT_EQ(f.width, 28);
+    // The pixel centres (10.5, 10.5) and (0.5, 0.5) both lie 9 / sqrt(2) = 6.36 px from the
+    // nearest side, worth 101.8. Along the pixel row it would be 9 px.
+    EXPECT_NEAR(f.pixels[14 * 28 + 14], 128 + 101.8, 1);
+    EXPECT_NEAR(f.pixels[4 * 28 + 4], 128 - 101.8, 1);
+}
+
 }  // namespace
